openLargeVoucher is meant to open a voucher whose lines balance, but it only does so for an even number of lines. With an odd number, debit exceeds credit by one line's amount, and the voucher entry refuses to post an unbalanced voucher, so voucher sizes for the benchmarks are limited to even counts. An odd count should also give a balanced voucher with exactly the requested number of lines. A one-line voucher may carry zero on both sides. Vouchers with an even count must keep today's amounts.

The loop in openLargeVoucher decides the side of each line from the parity of rbr alone: an odd rbr gets 10.25 in duguje and "0" in potrazuje, an even rbr gets the reverse. The two sides are equal only when every debit line has a credit line after it, that is, when lines is even. With an odd count the last line is a debit line that has no counterpart.

This matters because of what happens to the voucher next. The header describes the result as an open voucher whose lines are balanced, and posting in VoucherEntry refuses an unbalanced voucher and offers a balancing line instead. The fixture answers questions through a ScriptedPrompt whose default answer is No, so a benchmark that posts an odd-sized voucher would probably measure the refusal rather than the posting. The cause is that the amounts depend only on rbr and never on lines, so the loop cannot know that a debit line will be left over.

I want to keep the alternation, the fixed amount and the exact number of lines, and correct only the odd case. In an odd voucher the last credit line is the one with rbr equal to lines - 1, and it can carry 20.50 instead of 10.25, which covers the debit line before it and the debit line after it. Loading an extra balancing line would be simpler, but the voucher would then hold one line more than the caller asked for, and the line count is what a benchmark is measured by. Setting the leftover line to zero would also balance, but it would put a line without an amount into every odd voucher, although a line with a real amount is possible there.

Three lines show the difference. At present they carry debit 10.25, credit 10.25 and debit 10.25, so duguje adds up to 20.50 and potrazuje to 10.25. With the new rule the second line carries credit 20.50, and both sides add up to 20.50. For five lines the credits are 10.25 and 20.50, which make 30.75, the same as three debits of 10.25. For four lines nothing changes: two debits and two credits of 10.25 give 20.50 on each side, as they do now.

One line is the case this rule cannot serve, because there is no credit line to enlarge. Today it is a lone debit of 10.25. I give that line "0" on both sides, which balances and keeps the count at one. Throwing for a count of one would be stricter, but it would make a call fail that works today. A count of zero needs no handling, since the loop body does not run and there are no amounts to balance.

The decision now has four outcomes, so I move it out of the loader.add call into a small function in an unnamed namespace that takes rbr and lines and returns the texts for both sides. The amounts become two named constants next to each other, because the second has to stay twice the first. They remain texts, since that is how the loader receives them, and both 10.25 and 20.50 are exact in binary floating point, so the doubled amount adds no rounding of its own to the totals. The signature of openLargeVoucher stays as it is, so the cluster and journal benchmarks that call it need no change. The comment at the top of the file and one above the function should state that the voucher balances for odd counts too.

A test should open vouchers of 1, 3, 4 and 5 lines on fresh fixtures, and check that the line count is the requested one and that ukdugText equals ukpotText. For four lines it should also check the individual amounts, so that the even case stays fixed. Posting the three-line voucher would confirm the purpose of the change. Whether posting accepts a one-line voucher with zero totals still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets up the fixture for the voucher-entry benchmarks. It makes three fresh databases on one
  * server, fills the books with generated lines and puts a working copy with a voucher entry over
- * them. openLargeVoucher bulk-loads a large voucher into that copy, and drop removes all three
- * databases.
+ * them. openLargeVoucher bulk-loads a large voucher into that copy, balanced for an even and for an
+ * odd number of lines, and drop removes all three databases.
  */
 #include "large_books.h"
 
@@ -12,6 +12,29 @@
 #include "lifecycle/demo/demo_books.h"
 
 namespace tarvo::bench {
+
+namespace {
+
+constexpr const char* kLineAmount = "10.25";
+constexpr const char* kDoubleLineAmount = "20.50";  // twice kLineAmount
+
+// The two sides of a generated line, as the texts the loader takes.
+struct LineAmounts {
+    const char* duguje;
+    const char* potrazuje;
+};
+
+// Debit and credit lines alternate, so an even number of lines balances with one amount. An odd number has
+// a debit line too many: the last credit line then carries the double amount. A single line has no
+// counterpart and is zero on both sides.
+LineAmounts amountsOf(long long rbr, long long lines) {
+    if (lines == 1) return {"0", "0"};
+    if (rbr % 2 == 1) return {kLineAmount, "0"};
+    const bool coversTwoDebits = lines % 2 == 1 && rbr == lines - 1;
+    return {"0", coversTwoDebits ? kDoubleLineAmount : kLineAmount};
+}
+
+}  // namespace
 
 LargeBooks::LargeBooks(const db::ConnectionParams& server, const std::string& prefix, std::size_t bookLines)
     : books(prefix + "_fin"), partners(prefix + "_pr"), work(prefix + "_work"), fin(server), working(prompt, work) {
@@ -33,6 +56,7 @@
     entry->setToday([] { return kBooksDate; });
 }
 
+// The voucher holds exactly `lines` lines, and its two sides are equal for an odd number of them too.
 void LargeBooks::openLargeVoucher(long long lines) {
     entry->startVoucher(NewVoucher{11, kBooksDate, "veliki nalog", std::nullopt});
     const std::string id = std::to_string(*entry->voucherId());
@@ -41,10 +65,10 @@
                           {"nalogid", "rbr", "dokument", "opis", "kontoid", "partnerid", "duguje", "potrazuje",
                            "datum", "v1"});
     for (long long rbr = 1; rbr <= lines; ++rbr) {
-        const bool debit = rbr % 2 == 1;
+        const LineAmounts amounts = amountsOf(rbr, lines);
         loader.add({db::Value(id), db::Value(std::to_string(rbr)), db::Value("F-1"), db::Value("stavka"),
-                    db::Value(std::to_string(2000 + rbr % 300)), db::Value("1"), db::Value(debit ? "10.25" : "0"),
-                    db::Value(debit ? "0" : "10.25"), db::Value(date), db::Value("")});
+                    db::Value(std::to_string(2000 + rbr % 300)), db::Value("1"), db::Value(amounts.duguje),
+                    db::Value(amounts.potrazuje), db::Value(date), db::Value("")});
     }
     loader.flush();
     // The entry sees the lines only once its working tables are opened again.
